In weak-memory mode a load can return a value that the device could not produce. If a block stores to a location and then reads it back while that store is still buffered, a later plain load can return the value from before the store once it has reached memory. Also, buffered stores go out to memory byte by byte, so another block can see half of an aligned 2-, 4- or 8-byte value. A block should keep seeing its own stores, and such values should move whole. Otherwise the mode blames correct kernels.

The weak mode exists to expose kernels that lack a fence or an acquire. It is useful only if every surprising value it produces is one that weak ordering permits. Two things in the present code break that rule: a block can lose sight of its own store, and an aligned scalar can arrive in memory in parts. In both cases a correct kernel misbehaves and its author goes looking for a missing fence that is not missing.

The first problem is in weak_load. For a plain load it takes the L1 entry of the line, fills the bytes that the entry does not hold from memory, marks them as held, and copies them to the output. Only then does it look up m.stores and overlay the block's buffered bytes, and it overlays them on the output alone. The L1 entry therefore keeps what memory held underneath the pending store.

While the store is pending, the overlay hides this. The due list in BlockMem gives each buffered line a clock at which it drains, and after that the stores entry is probably gone, which I take from its comment, "not yet in memory". The next plain load then finds the bytes marked as held in L1, skips memory, and has nothing to overlay. It returns the value from before the block's own store.

Take an int x that holds 0. The block stores 5, which goes into the store buffer and erases the L1 line. A plain load of x then reads 0 from memory into L1 and returns 5 through the overlay. The line drains, so memory holds 5. The next plain load of x returns 0 from L1. With the new lines the first load leaves 5 in L1, so the load after the drain returns 5 as well.

The comment on BlockMem::l1 already states the right rule: it maps a line to the bytes that this block's plain loads saw. The load in the example saw 5, yet L1 recorded 0. So the fix is to make the code obey that comment, by overlaying the buffered bytes on the L1 entry before the output is copied from it. I also extend the comment to say that the block's own stores are included.

One alternative is to erase the L1 line whenever a store drains. That would repair the read-back, but it would also drop the copies of neighbouring bytes at a moment when the block has executed neither a fence nor an acquire, and the mode would then miss some stale reads that it reports today. Recording the overlaid value at load time changes only the bytes that were wrong.

This relies on L1 never holding a byte that is older than a buffered store of the same byte. weak_store already erases the line from L1 on every store, so a second store of x, say 6, cannot leave the 5 behind. The following load refills the entry and overlays 6. I keep that erase and reword its comment, because the read-back now depends on it.

The second problem is tearing. write_line copies a drained line to memory in a loop over single bytes. Blocks can run on different host threads, so another block may read the location in the middle of that loop. The fill loop in weak_load has the same weakness in the other direction, since it reads the missing bytes one at a time.

Suppose a four-byte counter goes from 255 to 256 on a little-endian host. Its bytes change from ff 00 00 00 to 00 01 00 00. After the first byte store of the present loop, memory reads 0, a value that the counter never took after 255. A bytewise fill can pick up ff before the drain and 01 after it, which gives 511. With one four-byte store and one four-byte load, the reader gets either 255 or 256.

A Line records which bytes it holds but not the sizes of the stores that wrote them. I do not need those sizes. If the held bytes are cut into naturally aligned pieces of 8, 4, 2 or 1 bytes, each as large as the mask allows, then every aligned value of up to eight bytes that is wholly held lands inside one piece. Aligned power-of-two ranges either nest or are disjoint, so no piece boundary can cut through such a value. Adding an access size to each entry would cost more and tell me nothing extra.

Each piece moves through std::atomic_ref with relaxed order. Relaxed is enough, because I only need the piece to be indivisible. Ordering between different locations remains the business of fences and releases, and this mode must not supply it by accident. Taking a lock around memory is no substitute, since other accesses to global memory would not take it. A 16-byte vector moves as two 8-byte pieces, which keeps each of its elements whole.

For loads I put the memory read behind one helper that fetches only the bytes the Line does not hold yet. A plain load passes the L1 entry, so bytes seen earlier stay as old as they were. Volatile and acquire loads and cp.async pass an empty local Line, so all their bytes come from memory. Both cases then apply the same overlay and the same final copy, which replaces two nearly identical branches. The cp.async and TMA models read through global_read_async, so they benefit too.

The release store in store_checked writes its value directly after global_fence, with a memcpy of a runtime length. How such a call splits the copy is up to the library. copy_access is already used a few lines above for the other mode, and for sizes 1, 2, 4, 8 and 16 it issues a fixed-size memcpy, which compilers normally turn into one access for a scalar. I use it here so that a released flag gets the same treatment.

A test should pin the read-back with a single block in weak mode: store 5 over 0, load it, force the line out with global_release, which leaves L1 alone, and load again expecting 5. A variant should store to half of an 8-byte value that was loaded before. Tearing needs two host threads, with one block counting across 255 to 256 and another polling with volatile loads and accepting only values that were stored. That second test can only catch the fault by chance, so the first one is the dependable check.

@@ -37,6 +37,14 @@
 struct Line {
     std::array<uint8_t, kLine> data{};
     uint16_t mask = 0;  // bytes held
+
+    // Takes over those of the bytes `which` that `from` holds.
+    void take(const Line& from, uint16_t which) {
+        const uint16_t bytes = uint16_t(from.mask & which);
+        for (unsigned i = 0; i < kLine; ++i)
+            if ((bytes >> i) & 1u) data[i] = from.data[i];
+        mask |= bytes;
+    }
 };
 
 // The declared buffers of the running launch as address ranges [lo, hi), fixed while it runs
@@ -71,10 +79,57 @@
     return z ^ (z >> 31);
 }
 
+uint16_t byte_mask(unsigned off, unsigned len) { return uint16_t(((1u << len) - 1u) << off); }
+
+// The bytes `mask` of a line as naturally aligned pieces of 8, 4, 2 or 1 bytes, each as large as
+// the mask allows, lowest first: f(offset, size). An aligned value of up to 8 bytes whose bytes
+// are all in the mask lies in one piece, whatever else the mask holds.
+template <class F> void for_pieces(uint16_t mask, F&& f) {
+    for (unsigned off = 0; off < kLine;) {
+        const auto held = [&](unsigned len) { return (mask & byte_mask(off, len)) == byte_mask(off, len); };
+        unsigned len = 8;
+        while (len > 1 && (off % len != 0 || !held(len))) len /= 2;
+        if (held(len)) f(off, len);
+        off += len;
+    }
+}
+
+// One piece to or from global memory in a single access: blocks on other host threads use the
+// same bytes meanwhile, and must see all of the piece or none. Orders nothing else.
+template <class T> void store_piece(uintptr_t to, const uint8_t* from) {
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    std::atomic_ref<T>(*reinterpret_cast<T*>(to)).store(v, std::memory_order_relaxed);
+}
+template <class T> void load_piece(uint8_t* to, uintptr_t from) {
+    const T v = std::atomic_ref<T>(*reinterpret_cast<T*>(from)).load(std::memory_order_relaxed);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Reads those of the bytes `want` of the line that l does not hold yet.
+void read_line(uintptr_t line, Line& l, uint16_t want) {
+    for_pieces(uint16_t(want & ~l.mask), [&](unsigned off, unsigned len) {
+        uint8_t* to = l.data.data() + off;
+        switch (len) {
+            case 8: load_piece<uint64_t>(to, line + off); break;
+            case 4: load_piece<uint32_t>(to, line + off); break;
+            case 2: load_piece<uint16_t>(to, line + off); break;
+            default: load_piece<uint8_t>(to, line + off);
+        }
+    });
+    l.mask |= want;
+}
+
 void write_line(uintptr_t line, const Line& l) {
-    char* dst = reinterpret_cast<char*>(line);
-    for (unsigned i = 0; i < kLine; ++i)
-        if ((l.mask >> i) & 1u) dst[i] = char(l.data[i]);
+    for_pieces(l.mask, [&](unsigned off, unsigned len) {
+        const uint8_t* from = l.data.data() + off;
+        switch (len) {
+            case 8: store_piece<uint64_t>(line + off, from); break;
+            case 4: store_piece<uint32_t>(line + off, from); break;
+            case 2: store_piece<uint16_t>(line + off, from); break;
+            default: store_piece<uint8_t>(line + off, from);
+        }
+    });
     note_progress();  // a poller of this line may now see a change
 }
 
@@ -147,7 +202,7 @@
 struct BlockMem {
     std::unordered_map<uintptr_t, Line> stores;  // line -> bytes stored by this block, not yet in memory
     std::vector<std::pair<uint64_t, uintptr_t>> due;  // (clock at which the line drains, line), a min-heap
-    std::unordered_map<uintptr_t, Line> l1;      // line -> bytes this block's plain loads saw
+    std::unordered_map<uintptr_t, Line> l1;      // line -> bytes this block's plain loads saw, its own stores included
     uint64_t clock = 0;
     uint64_t rng = 0;
     bool seeded = false;
@@ -215,28 +270,22 @@
     }
 }
 
-uint16_t byte_mask(unsigned off, unsigned len) { return uint16_t(((1u << len) - 1u) << off); }
-
 void weak_load(const void* p, void* out, size_t n, GlobalOp op) {
     BlockMem& m = block_mem();
     tick(m);
     uint8_t* o = static_cast<uint8_t*>(out);
     for_lines(reinterpret_cast<uintptr_t>(p), n, [&](uintptr_t line, unsigned off, unsigned len, size_t pos) {
         const uint16_t want = byte_mask(off, len);
-        const char* mem = reinterpret_cast<const char*>(line);
-        if (op == GlobalOp::load) {  // through L1: a copy the block saw before, however old
-            Line& l = m.l1[line];
-            for (unsigned i = off; i < off + len; ++i)
-                if (!((l.mask >> i) & 1u)) l.data[i] = uint8_t(mem[i]);
-            l.mask |= want;
-            std::memcpy(o + pos, l.data.data() + off, len);
-        } else {  // volatile, acquire, cp.async.cg: from memory
-            std::memcpy(o + pos, mem + off, len);
-        }
-        auto it = m.stores.find(line);  // the block's own stores come first
-        if (it != m.stores.end())
-            for (unsigned i = off; i < off + len; ++i)
-                if ((it->second.mask >> i) & 1u) o[pos + i - off] = it->second.data[i];
+        // A plain load goes through L1: a copy the block saw before, however old. Volatile and
+        // acquire loads and cp.async.cg take every byte from memory.
+        Line uncached;
+        Line& l = op == GlobalOp::load ? m.l1[line] : uncached;
+        read_line(line, l, want);
+        // The block's own stores come first. L1 keeps them too: once they have drained, a copy of
+        // what memory held before them would hide them from the block.
+        auto it = m.stores.find(line);
+        if (it != m.stores.end()) l.take(it->second, want);
+        std::memcpy(o + pos, l.data.data() + off, len);
     });
     if (op == GlobalOp::load_acquire) m.l1.clear();
 }
@@ -253,7 +302,7 @@
             m.due.emplace_back(m.clock + 1 + next_random(m.rng) % kMaxDelay, line);
             std::push_heap(m.due.begin(), m.due.end(), heap_later);
         }
-        m.l1.erase(line);  // L1 is write-through: the block's own line is not stale
+        m.l1.erase(line);  // L1 never holds a byte older than the block's own store of it
     });
 }
 
@@ -353,7 +402,7 @@
     }
     if (op == GlobalOp::store_release) {  // what the thread stored before reaches memory first
         global_fence();
-        std::memcpy(p, in, bytes);
+        copy_access(p, in, bytes);  // a scalar in one access: other blocks poll it
         return;
     }
     weak_store(p, in, bytes);
